`define` shows at most 64 matching headwords from each dictionary. When more match, it prints how many were held back, but the user has no way to see them. Nor can a user who wants only the first match ask for fewer.

Let the user set the limit for a run with `--most N`, a whole number from 1 to 65536, given before any `--`. A missing or unusable number should be refused with a message and exit code 2. Without the option the limit stays at 64, and words such as `-ism` can still be looked up. The command's help should describe the option.

The number of headwords shown per dictionary is fixed by `kMostPages`, which is 64. It sizes the `pages` vector, it is the capacity passed to `calls.lookup`, it bounds the loop that prints the definitions, and it is subtracted from `count` in the closing "(%d more headwords match)" line. That line is where the gap shows: the command knows that more headwords match and says how many, yet nothing the user types can bring them up.

The driver interface already supports a different limit. `DictLookup` takes the capacity as a parameter, writes at most that many page numbers, and returns the total found even when they did not all fit. It also puts exact headwords before the folded matches. So a larger limit reveals the rest, and a limit of 1 gives the exact headword when the dictionary has one. The work is therefore in reading the limit from the command's words and using it wherever `kMostPages` is used now.

I considered simply raising the constant, or dropping the limit and calling the driver a second time with the returned count. Either would change what a plain `define` prints for a word with many folded matches, and could flood the terminal for someone who is content with 64. An option leaves the default output alone and also serves the user who wants less, so `kMostPages` stays as the default.

Reading the option needs care because `define` has no options today: `RunDefine` takes its words through `Operands`, so whatever they begin with, they become part of the word. A dictionary may well have headwords such as `-ism`. For that reason I recognise only the exact word `--most` and do not reject other words that begin with a dash. The host's command line already defines `--` as the end of a command's options, so I stop looking for `--most` there. The words that remain, including that `--`, still go through `Operands`, which keeps its existing rule for removing the separator.

The one input whose meaning changes is `--most` itself before a `--`. Today `define --most` looks up the text "--most"; with the option it is refused for lacking a number. The text can still be looked up as `define -- --most`. I accept the option anywhere before the `--`, so `define get --most 100` works as well as `define --most 100 get`. If it is given twice, the later number applies.

`ParseNumber` accepts only decimal digits within a range, so `0`, `-5`, `12x` and a missing value all lead to one message that states the range, and the command returns 2, as it already does when no word is given. The upper bound is 65536 because the `pages` vector is allocated at full size for each dictionary that reaches the look-up. At four bytes per page number that is 256 KiB, which is harmless, whereas an unbounded number could request an absurd allocation. `define --most 5` with no word still gets the existing request for a word, because the remaining words are empty.

Take a word that matches 70 headwords in one dictionary. Today `define get` passes a capacity of 64, goes through 64 pages and ends with "(6 more headwords match)"; it will do the same afterwards. Today `define --most 70 get` searches for the phrase "--most 70 get". With the option it searches for "get" with a capacity of 70, goes through all 70 pages and prints no closing line, since `count` is not greater than the limit. `define --most 1 get` shows one page and then "(69 more headwords match)".

The same limit has to reach the vector, the look-up, the loop and the subtraction. If the loop kept 64 while the vector had one element, it would read past the end, so no use of the old constant may remain after the request has been read. I leave the wording of the closing line unchanged, in case scripts match it, and describe the option in the usage and help text instead. The help text and the opening comment both state the default of 64 in words, so they must be kept in step with the constant.

Tests should pin down the default of 64, a limit above it that shows everything, and a limit of 1 that shows the exact headword first with the right remainder. They should also cover the refusals of `0`, `65537`, `12x` and a missing number with exit code 2, as well as look-ups of `-ism` and of `--most` after `--`. A test dictionary with more than 64 headwords that fold together is probably needed for the first two.

@@ -1,7 +1,8 @@
 // The define command: a word looked up in every dictionary on the shelf that offers look-up, as a
 // reader's look-up shows it: for each dictionary that has the word, its name, then the definitions of
 // each matching headword (the exact headword first, then those that match it as the dictionary's index
-// folds headwords), each as the page's text.
+// folds headwords), each as the page's text. A dictionary shows at most 64 headwords, or as many as
+// --most N allows.
 #include "command_line.h"
 #include "dict_books.h"
 #include "session.h"
@@ -15,10 +16,46 @@
 
 namespace {
 
-constexpr int32_t kMostPages = 64; // matching headwords shown per dictionary
+constexpr int32_t kMostPages = 64;         // matching headwords shown per dictionary without --most
+constexpr int32_t kLargestMostPages = 65536; // the largest number --most takes
+
+// What the command's words ask for.
+struct DefineRequest {
+    int32_t mostPages = kMostPages; // matching headwords shown per dictionary
+    std::vector<std::string> parts; // of the word to look up
+};
+
+// Reads "--most N" from the words before the "--" that ends the options; any other word is part of the
+// word to look up, whatever it begins with ("-ism"). Nothing, with the reason printed, when --most
+// has no usable number.
+std::optional<DefineRequest> ReadRequest(const std::vector<std::string>& words) {
+    DefineRequest request;
+    std::vector<std::string> rest;
+    bool inOptions = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == kEndOfOptions) inOptions = false;
+        if (!inOptions || words[i] != "--most") {
+            rest.push_back(words[i]);
+            continue;
+        }
+        std::optional<long> most;
+        if (i + 1 < words.size()) most = ParseNumber(words[i + 1], 1, kLargestMostPages);
+        if (!most) {
+            std::fprintf(stderr, "define: --most takes a whole number from 1 to %d\n", kLargestMostPages);
+            return std::nullopt;
+        }
+        request.mostPages = static_cast<int32_t>(*most);
+        ++i; // the number
+    }
+    request.parts = Operands(rest);
+    return request;
+}
 
 int RunDefine(Session& session, const std::vector<std::string>& words) {
-    const std::vector<std::string> args = Operands(words);
+    const std::optional<DefineRequest> request = ReadRequest(words);
+    if (!request) return 2;
+    const int32_t mostPages = request->mostPages;
+    const std::vector<std::string>& args = request->parts;
     if (args.empty()) {
         std::fprintf(stderr, "define: give a word (several words are looked up as one: New York)\n");
         return 2;
@@ -41,12 +78,12 @@
             std::fprintf(stderr, "define: %s: its code page cannot hold the word\n", name.c_str());
             continue;
         }
-        std::vector<int32_t> pages(kMostPages);
-        const int32_t count = calls.lookup(d.handle, typed->c_str(), pages.data(), kMostPages);
+        std::vector<int32_t> pages(static_cast<size_t>(mostPages));
+        const int32_t count = calls.lookup(d.handle, typed->c_str(), pages.data(), mostPages);
         if (count <= 0) continue;
         ++found;
         std::printf("From %s:\n", name.c_str());
-        for (int32_t i = 0; i < count && i < kMostPages; ++i) {
+        for (int32_t i = 0; i < count && i < mostPages; ++i) {
             std::string error;
             auto read =
                 DictionaryPageText(session.shelf, session.Tree(), d, pages[static_cast<size_t>(i)], &error);
@@ -62,7 +99,7 @@
                 text.pop_back();
             std::printf("\n%s\n\n", Shown(text, d.codePage).c_str());
         }
-        if (count > kMostPages) std::printf("(%d more headwords match)\n\n", count - kMostPages);
+        if (count > mostPages) std::printf("(%d more headwords match)\n\n", count - mostPages);
     }
     std::fflush(stdout);
     if (found == 0) {
@@ -75,9 +112,10 @@
 
 } // namespace
 
-TAVRIN_HOST_COMMAND("define", "WORD...",
+TAVRIN_HOST_COMMAND("define", "[--most N] WORD...",
                     "the definitions of a word in every dictionary on the shelf that has it\n"
-                    "(the exact headword first, then those that match it as the dictionary folds headwords)",
+                    "(the exact headword first, then those that match it as the dictionary folds headwords)\n"
+                    "--most N: show at most N matching headwords per dictionary (64 without it)",
                     RunDefine);
 
 } // namespace tavrin::host
